The packet store tests exercise the drive table and the packet pool one at a time, so a store whose two halves eat into each other would pass. Please cover both in use together: filling either leaves the other usable, and one rewind restarts both.

PacketStore hands out packets from two places, a drive table with ten slots and a 2 MB pool, and Rewind is meant to take both back to their start. Where the pool is exhausted, the present checks confirm that TakePoolPacket returns nullptr, with and without a name, and then return to the earlier name. They do not ask whether a drive slot is still available at that moment. The mistake this leaves open is a shared limit or counter, or a Rewind that resets one store correctly only while the other is untouched.

The stores keep separate counters, drivesTaken_ and poolUsed_, so I expect the program to satisfy the new checks as it stands. The full-pool direction belongs right after the pool refuses its last packet, because a separate test would have to fill 2 MB again to reach the same state. The full-table direction is cheap to set up, so it gets its own test, which can also rewind with both stores in use.

With the pool full, TakeDrivePacket should return a slot and DrivesTaken should be 1. In the other direction, all ten slots are taken first and PoolBytesUsed should still be 0. Taking "ENTRY.TXT" then costs 58 bytes for the packet, 9 for the name and 1 for its terminator, so PoolBytesUsed should be 68 while DrivesTaken stays at 10. If drive packets were wrongly charged to the pool, the count would already be 580 before that name is taken; the new test fails on that.

After one Rewind both counts should be 0, and the next packet from each store should have the address of the first one it handed out. Comparing addresses as well as counts matters, because a counter could be cleared while the store carries on from a later slot. I compare only the pointers at that point and do not read through the old ones, since packets handed out before a rewind are invalid afterwards.

@@ -65,6 +65,9 @@
   EXPECT_LT(0x200000 - store.PoolBytesUsed(), 58u);
   EXPECT_EQ(store.TakePoolPacket(), nullptr);
   EXPECT_EQ(store.TakePoolPacket(""), nullptr);
+  // The drive table has its own room: a full pool takes none of it.
+  EXPECT_NE(store.TakeDrivePacket(), nullptr);
+  EXPECT_EQ(store.DrivesTaken(), 1u);
 
   // Nothing handed out earlier moved or lost its name while the pool grew.
   EXPECT_STREQ(named->nameText, "Long File Name Document.txt");
@@ -89,4 +92,22 @@
   EXPECT_EQ(b2->kind, NodeKind::HardDisk);
 }
 
+TEST(PacketStore, FullDriveTableLeavesThePoolAloneAndBothRewind) {
+  PacketStore store;
+  DrivePacket* drive = store.TakeDrivePacket();
+  ASSERT_NE(drive, nullptr);
+  while (store.TakeDrivePacket() != nullptr) {}
+  EXPECT_EQ(store.PoolBytesUsed(), 0u);
+  DrivePacket* entry = store.TakePoolPacket("ENTRY.TXT");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(store.PoolBytesUsed(), 58u + 9 + 1);
+  EXPECT_EQ(store.DrivesTaken(), 10u);
+
+  store.Rewind();
+  EXPECT_EQ(store.DrivesTaken(), 0u);
+  EXPECT_EQ(store.PoolBytesUsed(), 0u);
+  EXPECT_EQ(store.TakeDrivePacket(), drive);
+  EXPECT_EQ(store.TakePoolPacket(), entry);
+}
+
 }  // namespace
